The senses lesson can go wrong or stop because of a scene set-up mistake without the log saying why. Sense buttons in the wrong order or too few of them, a missing first tip, a missing sense name or brain marker, and an explanation board without its controller all pass silently today. Whoever assembles the scene sees only a page that stops responding or a sense that is put back wrongly. Please have each of these mistakes reported in the log, with enough detail to find the object at fault. What the visitor sees and does must stay the same.

The lesson is a chain in which each step hands over to the next, and several steps tolerate a missing object by doing nothing. That tolerance is right for a page that must not crash, but it hides the cause. When tip1 is missing, Tips1Show simply returns, and the comment above it already admits that the page then never becomes interactive. The visitor closes the title and nothing further happens, while the log has no line about it.

The same pattern occurs inside a round. Wait shows the sense name and the brain marker only if their singletons exist, then calls Tips2Show either way. A missing name costs just a label, but a missing marker is worse: tapping the marker is what opens the board, and closing the board is what ends the round. The board's close listener has its own silent branch: it hides the board, and if contro is not set, Show is not called and the senses stay locked.

The button column needs a different kind of check, because there nothing has to be missing. SenseIndex finds a row by the button's name, while the steps that end a round go by the button's position under btnsCg. If the two disagree, the sense acts as itself and is put back as another one. Awake already walks these buttons to attach listeners, but it doesn't compare names with positions. I want the check there, at start-up, because a wrong order is a property of the scene and shouldn't need a particular tap to show itself.

I considered putting the order check in ButtonEvent, where the name and the transform are both at hand. That would report a swapped button only once somebody taps it, and it could never report that the column is too short. A small helper next to SenseIndex, called once from Awake with the group's transform, covers both and leaves the listener loop as it is. The other reports belong in the branches that give up today, since that is where the missing object is known.

Take a column that begins with Painting, Towel, Flower, although the expected order is painting, flower, towel. Today Awake says nothing about it. With the check, i = 1 gives the name "Towel" and row 2, so the log gets a warning that sense button 1 is "Towel", whose place is 2, and a matching one says that button 2 is "Flower", whose place is 1. Painting has row 0 at position 0 and is skipped. A button whose name is in no row gives -1 and is reported as no sense.

For the column length, kSenses is 6 and the enter button waits for that many finished senses. With five correctly named buttons in the right places, no order warning appears, but a separate warning gives the count 5 and the 6 that are needed. Six correct buttons produce no output at all. I test only for too few: a seventh button either has an unknown name or repeats one from the table, so its row can't equal its position and the loop already reports it.

On severity, I use LogError where the lesson can't go on: no first tip, no marker, no controller behind the board. The column problems and a missing sense name are warnings, because the page still runs, at least up to the last sense. The missing name can be logged again in each round, which I accept since it is one line per tap. Control flow stays as it is: Tips1Show still returns early, Wait still goes on to Tips2Show, and the close listener still hides the board first.

A test should pin down that a complete scene in the right order logs none of these messages, and that swapping two buttons yields exactly two order warnings with the right positions. It should also clear tip1 and call Tips1Show, expecting one error and interactiveReady still false. Existing calls such as ButtonEvent("Towel", Sense(2)) keep their meaning, because no signature or state changes. If a test builds a deliberately partial scene and also demands an empty log, it would notice the new messages, so that still has to be checked.

@@ -61,6 +61,26 @@
   return -1;
 }
 
+// A round starts from the row of the button's name but ends by the button's position under btnsCg.
+// This reports every button for which the two disagree, and a column too short for the enter
+// button to appear. It only logs; the page runs on as before.
+void CheckSenseButtons(Transform* t) {
+  const int buttons = t->childCount();
+  for (int i = 0; i < buttons; ++i) {
+    const std::string& name = t->GetChild(i)->gameObject()->name();
+    const int row = SenseIndex(name);
+    if (row == i) continue;
+    std::string text = "AR_18_UIContro: sense button " + std::to_string(i) + " is \"" + name + "\", ";
+    if (row < 0) text += "which is no sense";
+    else text += "whose place is " + std::to_string(row);
+    Debug::LogWarning(text);
+  }
+  if (buttons < AR_18_UIContro::kSenses)
+    Debug::LogWarning("AR_18_UIContro: only " + std::to_string(buttons) +
+                      " sense buttons in the scene, the enter button needs " +
+                      std::to_string(AR_18_UIContro::kSenses));
+}
+
 RectTransform* Rt(Transform* t) { return t ? t->gameObject()->rectTransform() : nullptr; }
 
 Image* ImageOf(Transform* t) { return t ? t->GetComponent<Image>() : nullptr; }
@@ -106,6 +126,7 @@
   });
   if (CanvasGroup* group = btnsCg.get()) {
     Transform* t = group->transform();
+    CheckSenseButtons(t);
     for (int i = 0; i < t->childCount(); ++i) {
       // Each listener captures its own child, and the name is read at click time to find the table
       // row.
@@ -196,7 +217,10 @@
 // The slide's end opens the sense buttons, so without a tip1 the page never becomes interactive.
 void AR_18_UIContro::Tips1Show() {
   RectTransform* t = tip1.get();
-  if (!t) return;
+  if (!t) {
+    Debug::LogError("AR_18_UIContro: no first tip in the scene, the sense buttons stay closed");
+    return;
+  }
   Handle<AR_18_UIContro> self(this);
   tw::DOAnchorPosY(t, kTipShown, 0.35f).SetEase(tw::Ease::Linear).OnComplete([self] {
     if (AR_18_UIContro* c = self.get()) c->ShowInteractive();
@@ -353,7 +377,13 @@
 Routine AR_18_UIContro::Wait(float time, int index) {
   co_await WaitForSeconds{time};
   if (AR_18_ShowName* name = AR_18_ShowName::Instance()) name->Show(index);
+  else Debug::LogWarning("AR_18_UIContro: no sense name in the scene to show for sense " + std::to_string(index));
+  // Only the marker opens the board, and only the board's close ends the round, so without a marker
+  // the senses stay locked.
   if (PosBrain* brain = PosBrain::Instance()) brain->Show(index);
+  else
+    Debug::LogError("AR_18_UIContro: no brain marker in the scene, the round of sense " + std::to_string(index) +
+                    " cannot end");
   Tips2Show();
 }
 
@@ -584,6 +614,7 @@
     // The board is hidden first, then the controller ends the round and unlocks the senses.
     b->Hide();
     if (AR_18_UIContro* c = b->contro.get()) c->Show();
+    else Debug::LogError("AR_18_Board: no controller is set, the round cannot end and the senses stay locked");
   });
 }
 
